When a check in the patron_hold tests fails, the report often does not say which request was posted or what the program did. A wrong exit status comes without the output or the standard error text, a page that lacks the reservation heading shows up as an empty text, and a wrong reservation count does not say which rows are stored. Several checks print no page at all. Please make these failures explain themselves from the test log, including the run with nothing posted and the run without a database. What the tests accept must stay the same.

The fixture funnels the posted requests through hold, which runs patron_hold, checks the exit status and the end of the page, and returns the text after kHeading. The exit status check has no message of its own, so a crash is reported as a number that is not 0. CgiResponse also carries errors, the program's standard error, and that is the first thing I would want after a crash, yet hold drops it.

The heading is a quieter problem. textAfter gives an empty string when its marker does not occur, and hold returns that string without comment. If the heading changes, say to "Reservation result:", the page can still end properly with exit status 0, so both checks in hold pass. expectRefused then reports a missing pop-up and prints an empty page, which suggests that the program wrote nothing. The cause is one missing marker, and the output that would show it is already gone.

The request is missing from the reports as well. expectRefused receives only a page, a message and a count, and a failure inside it points at the same lines of the helper for each caller. In the loop over incomplete bodies, three different bodies go through the same statements. If one of them fails, the reader has to work out which of the three was being posted.

The count check has a similar gap. EXPECT_EQ(reservations(), before) says, for example, that 1 was found where 0 was expected, but not whose reservation was stored. The table holds memberid and bookid, which the test of a good reservation already selects, so the rows themselves can go into the message. Reading them only needs the query function of TestDB, which returns each column as an optional string.

I could put a SCOPED_TRACE before each refusal, but that repeats the request at many call sites and is easy to forget in the next test. Changing expectRefused to take a body instead of a page would also work for refusals, but the loop needs the page afterwards for its "no such key" check. It is simpler for the fixture to remember the last run in a string: the argument hold(...) is evaluated before expectRefused starts, so the remembered text always belongs to the page being checked there.

So a small post function runs the program and fills lastRun with the posted body, the exit status and the standard error. It takes an optional body, because the first incomplete request posts nothing, and that case should be recorded like the others. An empty standard error is written as "(empty)" and an unset body as "(nothing posted)", so that neither looks like a hole in the message.

The heading check goes into afterHeading, which hold and the nothing-posted case share. This check is new as a statement but demands nothing new of the program: each page that reaches it must already contain a pop-up, or the success table, after the heading for the existing checks to pass. I do not add the exit status and page end checks to the nothing-posted case, because the present test does not establish them there and this work is about messages. The exit status still appears in lastRun if that case fails.

For the page checks, one function, details, joins lastRun, the stored rows and the page. With it, a failed go-back or success check in expectRefused shows the same facts as a failed count. The expected refusal text goes into a SCOPED_TRACE inside expectRefused, since only the pop-up check mentions it today. Together with the posted body, that identifies the call without changing any of the callers.

Take the good reservation on a fresh database, where reset restarts the ids at 1, so the body is "memberid=1&password=secret&bookid=1". If the page wrongly contained the go-back script, the present check would report only a position that should have been npos. With the new message, the log also shows that body, "exit status: 0", the standard error, "stored reservations (member/book): 1/1" if the row was stored, and the page. If no row was stored, the list reads "none", which separates a refused request from a page that merely goes back by mistake.

The cost in a passing run is small. GoogleTest evaluates the text streamed after an EXPECT macro only when the check fails, so storedReservations does not query the database on success. The SCOPED_TRACE texts and lastRun are built on each run, but they are only short string concatenations beside the start of a whole program. The query reads and never writes, so asking for the rows cannot disturb the count of a later check.

The failed insertion and the unreachable database need attention of their own. The insertion test prints the page for the pop-up list but not for its last three checks, so these get details too. The unreachable case does not go through post, because unreachableDatabasePage runs the program itself, and lastRun would be empty there. I therefore trace the body in that test directly, which also labels any failure inside the shared helper, and print the page and the rows with the two local checks. The fixture's own connection is opened before the program is sent to a missing server, so reading the rows still works at that point.

The tests should keep pinning down exactly what they do now: the same pop-up texts, the go-back script, no success sentence, and the same counts. No expectation is loosened and no expected value changes. The messages themselves appear only on failure, so I would check them by temporarily changing kHeading or an expected count and reading the log, rather than by adding tests of the test helpers.

@@ -20,39 +20,72 @@
     member = addPatronMember(db, "secret");
     book = std::stoll(db.addBook("Austen", "Emma", "0-14"));
   }
+  // Posts body, or nothing at all when it is unset, and keeps what a failed check should tell about
+  // the run in lastRun.
+  CgiResponse post(const std::optional<std::string>& body) {
+    CgiResponse response = postPatronForm("patron_hold", body);
+    lastRun = "posted body: " + body.value_or("(nothing posted)") +
+              "\nexit status: " + std::to_string(response.exitStatus) +
+              "\nstandard error: " + (response.errors.empty() ? "(empty)" : response.errors);
+    return response;
+  }
+  // The text after the heading. A page without the heading fails here, where the whole output is
+  // still at hand, because the checks that follow then get an empty text.
+  std::string afterHeading(const CgiResponse& response) {
+    EXPECT_NE(response.output.find(kHeading), std::string::npos)
+        << "the heading is missing\n"
+        << lastRun << "\noutput:\n"
+        << response.output;
+    return textAfter(response.output, kHeading);
+  }
   std::string hold(const std::string& body) {
-    CgiResponse response = postPatronForm("patron_hold", body);
-    EXPECT_EQ(response.exitStatus, 0);
-    EXPECT_NE(response.output.find(kPatronPageEnd), std::string::npos) << response.output;
-    return textAfter(response.output, kHeading);
+    CgiResponse response = post(body);
+    EXPECT_EQ(response.exitStatus, 0) << lastRun << "\noutput:\n" << response.output;
+    EXPECT_NE(response.output.find(kPatronPageEnd), std::string::npos)
+        << "the page is not finished\n"
+        << lastRun << "\noutput:\n"
+        << response.output;
+    return afterHeading(response);
   }
   std::string request(long long who, long long what, const std::string& password = "secret") {
     return "memberid=" + std::to_string(who) + "&password=" + password + "&bookid=" + std::to_string(what);
   }
   // Counting every row in RESERVATION lets each refusal check confirm that no row was added.
   int reservations() { return std::stoi(db.scalar("SELECT COUNT(*) FROM RESERVATION")); }
+  // The rows behind that count as member/book pairs, for the message of a failed check.
+  std::string storedReservations() {
+    std::string rows;
+    for (const Row& row : db.query("SELECT memberid, bookid FROM RESERVATION ORDER BY memberid, bookid"))
+      rows += " " + row[0].value_or("NULL") + "/" + row[1].value_or("NULL");
+    return "stored reservations (member/book):" + (rows.empty() ? " none" : rows);
+  }
+  // The message of a failed check on page: the last run, the stored rows and the page itself.
+  std::string details(const std::string& page) {
+    return "\n" + lastRun + "\n" + storedReservations() + "\npage after the heading:\n" + page;
+  }
   // Expects the page to refuse with message, go back and leave the reservations as they were.
   void expectRefused(const std::string& page, const std::string& message, int before) {
-    EXPECT_TRUE(popsUp(page, message)) << page;
-    EXPECT_NE(page.find(kPatronGoBack), std::string::npos) << page;
-    EXPECT_EQ(page.find(kSuccess), std::string::npos) << page;
-    EXPECT_EQ(reservations(), before);
+    SCOPED_TRACE("expected refusal: " + message);
+    EXPECT_TRUE(popsUp(page, message)) << details(page);
+    EXPECT_NE(page.find(kPatronGoBack), std::string::npos) << details(page);
+    EXPECT_EQ(page.find(kSuccess), std::string::npos) << details(page);
+    EXPECT_EQ(reservations(), before) << details(page);
   }
   TestDB db;
   long long member = 0, book = 0;
+  std::string lastRun;  // the latest post: its body, exit status and standard error
 };
 
 // The three bodies are: no book number, an empty book number, and no member number.
 TEST_F(PatronHold, IncompleteRequestsGoBackToTheForm) {
-  CgiResponse none = postPatronForm("patron_hold", std::nullopt);
-  expectRefused(textAfter(none.output, kHeading),
+  expectRefused(afterHeading(post(std::nullopt)),
                 "Please use the reservation user interface to make reservations.", 0);
   for (std::string body : {"memberid=" + std::to_string(member) + "&password=secret",
                            "memberid=" + std::to_string(member) + "&password=secret&bookid=",
                            "password=secret&bookid=" + std::to_string(book)}) {
     std::string page = hold(body);
     expectRefused(page, "Please supply criteria to the search engine.", 0);
-    EXPECT_EQ(page.find("no such key"), std::string::npos) << page;
+    EXPECT_EQ(page.find("no such key"), std::string::npos) << details(page);
   }
 }
 
@@ -69,10 +102,12 @@
 
 TEST_F(PatronHold, GoodReservationIsPlacedOnce) {
   std::string page = hold(request(member, book));
-  EXPECT_NE(page.find("<table border=\"1\" width=\"100%\"><tr><td>" + kSuccess), std::string::npos) << page;
-  EXPECT_EQ(page.find(kPatronGoBack), std::string::npos);
+  EXPECT_NE(page.find("<table border=\"1\" width=\"100%\"><tr><td>" + kSuccess), std::string::npos)
+      << details(page);
+  EXPECT_EQ(page.find(kPatronGoBack), std::string::npos) << details(page);
   EXPECT_EQ(db.scalar("SELECT CONCAT(memberid, '/', bookid) FROM RESERVATION"),
-            std::to_string(member) + "/" + std::to_string(book));
+            std::to_string(member) + "/" + std::to_string(book))
+      << details(page);
 
   // Repeating the same request is refused with this message, and the count stays at 1.
   expectRefused(hold(request(member, book)), "You have already reserved this book.", 1);
@@ -116,19 +151,22 @@
   // The insertion's own pop-up, then the page's; the server's text stays off the public page.
   EXPECT_EQ(popups(page), (std::vector<std::string>{"Error in insertReservation: The query was unsuccessful.",
                                                     "Please verify your information, and try again."}))
-      << page;
+      << details(page);
   // The failed insertion still leaves the go-back link, shows no success and adds no row.
-  EXPECT_NE(page.find(kPatronGoBack), std::string::npos);
-  EXPECT_EQ(page.find(kSuccess), std::string::npos);
-  EXPECT_EQ(reservations(), 0);
+  EXPECT_NE(page.find(kPatronGoBack), std::string::npos) << details(page);
+  EXPECT_EQ(page.find(kSuccess), std::string::npos) << details(page);
+  EXPECT_EQ(reservations(), 0) << details(page);
 }
 
 TEST_F(PatronHold, UnreachableDatabaseIsReportedOnTheFinishedPage) {
   // A well-formed request is used, so the only failure left is the unreachable database, and no
   // reservation may be stored.
-  std::string page = unreachableDatabasePage("patron_hold", request(member, book), kHeading);
-  EXPECT_EQ(page.find(kSuccess), std::string::npos);
-  EXPECT_EQ(reservations(), 0);
+  const std::string body = request(member, book);
+  // This run does not go through post, so the trace names its body, also for the helper's checks.
+  SCOPED_TRACE("posted body, without a database server: " + body);
+  std::string page = unreachableDatabasePage("patron_hold", body, kHeading);
+  EXPECT_EQ(page.find(kSuccess), std::string::npos) << page;
+  EXPECT_EQ(reservations(), 0) << storedReservations() << "\npage after the heading:\n" << page;
 }
 
 }  // namespace
